The file spells out two procedures twice. The plan cache and the chirp cache each have their own search, move-to-front and eviction code, with slightly different eviction steps. The complex and the inverse real transform each set up Bluestein's sum by hand: fetch the chirp, size two work areas, load the coefficients. A fix to one copy can easily miss the other. State each procedure once, so that the callers contain just what differs between them. Results, cache limits, the size above which nothing is kept, and the release of evicted plans outside the planner lock must stay as they are.

There are two separate pieces of duplication here, and both sit on paths where a small divergence would be hard to notice. The first is the cache bookkeeping in `PlanCache::Get` and `ChirpFor`. The second is the preparation for `ChirpSum` in `Complex` and `InverseReal`. I want one statement of each, without changing a number or a lifetime.

Both caches hold a vector with the most recently used entry first. Each walks it by index, compares two fields, rotates a hit to the front with the same pair of `static_cast<std::ptrdiff_t>` expressions, and returns the front. On a miss each makes the value, returns it unkept if it exceeds `KEPT_POINTS`, and otherwise puts it at the front. The element types and the key fields differ: `kind` and `n` for plans, `n` and `count` for chirps.

The eviction steps have already drifted apart in form. `PlanCache` checks `entries.size() >= MAX_ENTRIES` and makes room before it inserts, with a limit of 16. `ChirpFor` inserts first and pops the back when the size exceeds 8. The two forms settle at the same kind of bound, but a reader has to work that out. I use the first form for both, because it is the one that can hand the evicted value out.

That matters because of the planner mutex. `evicted` is declared before the `lock_guard` in `PlanCache::Get`, and its comment explains why: `~Plan` takes the same lock. If a shared list simply dropped the last entry inside its insertion, the last reference to a plan could go while the mutex is held, and the destructor would try to lock a mutex that its own thread already owns. So `Insert` returns the evicted pointer, and `PlanCache::Get` assigns it to `evicted`, which is destroyed after the lock guard. `ChirpFor` ignores the return value, so an evicted chirp loses the cache's reference under the chirp mutex, just as it does with `pop_back` today.

The shared piece is a small class template, `RecentList`, with the key type, the value type and the capacity as parameters. `Find` returns the kept pointer and moves its entry to the front, or returns null. `Insert` makes room if needed and puts the new entry first. Keys are `std::pair`, whose `operator==` compares both members, so no comparison code is needed for either cache. I include `<utility>` for the pair and for `std::move`, which the file already uses.

I considered a single get-or-make function that takes a factory and also applies the `KEPT_POINTS` test. It fits badly: plans are judged by `n`, which is known beforehand, while chirps are judged by `p`, which is read from the finished chirp, and the evicted plan would still need a way out past the lock. Keeping `Find` and `Insert` separate leaves the size decision and the locking in the two callers, where they really differ. For the same reason the list has no mutex of its own.

A hash map would be the other obvious structure, but recency order would then need a second container. With at most 16 and 8 entries, a linear search over a vector is adequate, and it is what the code does now.

The eviction can be checked with values. Suppose 16 different plan keys are kept and a new one arrives with `n` equal to 1000. Today the back entry is moved into `evicted`, the size falls to 15, and the new entry brings it back to 16. With `Insert` the same steps happen, and the pointer travels through the return value into `evicted`. For chirps, eight kept entries and a ninth pair give nine entries for a moment and then eight today; in the new form the count goes from eight to seven and back to eight. The same least recently used chirp goes in both cases.

The second duplication is in the Bluestein branches. `Complex` and `InverseReal` both call `ChirpFor`, call `Get(chirp->p)` on both work areas, run a loop that fills `a`, and then call `ChirpSum(*chirp, a, b)`. The order matters: `ChirpFor` receives the workspace and hands it to the `Chirp` constructor, which probably uses the areas as scratch memory, so the pointers and the coefficients have to come after it. At present each caller must get that order right by itself.

So `ChirpSum` takes over the whole sequence. It receives `n`, the number of coefficients, the workspace and a callable that gives the coefficient for index `k`, and it returns a pointer to the sums in the first work area. The callers then state what is particular to them: `Complex` conjugates its input when `conjugate` is set, and `InverseReal` doubles the bins that stand for a conjugate pair. I make the callable a template parameter instead of a `std::function`, because it runs once per coefficient and should be easy to inline.

The arithmetic does not change. Today a coefficient is stored in `a[k]` and then multiplied in place by `chirp.w[k]`; in the new form it goes straight into `Mul(coefficient(k), chirp->w[k])`. The factors and their order are the same. The zero fill, the two calls to `Execute`, the product with `bHat` and the final multiplication also keep their order.

Take `InverseReal` with `n` equal to 202, which is 2 times 101 and therefore goes through Bluestein's convolution. There are 102 bins, from 0 to 101. Under the present loop `a[0]` is `spectrum[0]`, `a[1]` is `2.0 * spectrum[1]`, and `a[101]` is `spectrum[101]`, because `2 * k == n` holds there. The lambda evaluates the same condition and gives the same three values. For a forward `Complex` transform of length 101, an input of `1 + 2j` is loaded as `1 - 2j` both before and after.

Aliasing deserves a moment, since `Complex` takes `in` and `out` as separate references that may name the same vector. The lambda reads `in` by reference, but every read happens inside `ChirpSum`, and `out.resize(n)` and the writes come after it returns. The returned pointer refers to memory owned by the workspace, so it stays usable after the chirp's `shared_ptr` goes out of scope, as long as the `WorkspaceScope` is alive. Both callers finish reading it well before that ends.

The public functions keep their signatures and results, so the time-domain and gating code that calls them needs no attention. The tests should pin down a round trip at a length with a large prime factor, and inverse real results against a direct sum at 202 and at an odd prime such as 211, which has no Nyquist bin. A run over more than 16 direct lengths and more than 8 Bluestein lengths, with the first ones repeated at the end, would exercise eviction in both caches; a plan released under the planner lock would probably show up there as a hang.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -128,6 +129,44 @@
     fftw_plan plan;
 };
 
+// The values used lately, looked up by key; so few that a linear search does. There is no
+// lock inside: whoever owns the list guards it.
+template <class Key, class Value, std::size_t CAPACITY>
+class RecentList {
+public:
+    // The value kept for the key, now the most recently used one; null if there is none.
+    std::shared_ptr<const Value> Find(const Key& key)
+    {
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&key](const Entry& entry) { return entry.key == key; });
+        if (found == entries.end())
+            return nullptr;
+        std::rotate(entries.begin(), found, found + 1);
+        return entries.front().value;
+    }
+
+    // Keeps a value for a key that has none yet. The value that had to make room, if any, is
+    // returned, so that the caller decides when it is released.
+    std::shared_ptr<const Value> Insert(const Key& key, std::shared_ptr<const Value> value)
+    {
+        std::shared_ptr<const Value> evicted;
+        if (entries.size() >= CAPACITY) {
+            evicted = std::move(entries.back().value);
+            entries.pop_back();
+        }
+        entries.insert(entries.begin(), Entry{key, std::move(value)});
+        return evicted;
+    }
+
+private:
+    struct Entry {
+        Key key;
+        std::shared_ptr<const Value> value;
+    };
+
+    std::vector<Entry> entries;  // most recently used first
+};
+
 // The plans of the lengths used lately; a session sees a handful of lengths, so a few
 // entries suffice, and a plan in use on another thread lives on until that thread is done.
 class PlanCache {
@@ -136,31 +175,17 @@
     {
         std::shared_ptr<const Plan> evicted;  // released after the lock: ~Plan takes it
         const std::lock_guard<std::mutex> lock(PlannerMutex());
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].kind == kind && entries[i].n == n) {
-                std::rotate(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(i),
-                            entries.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-                return entries.front().plan;
-            }
-        }
+        const Key key(kind, n);
+        if (std::shared_ptr<const Plan> kept = plans.Find(key))
+            return kept;
         auto plan = std::make_shared<const Plan>(Make(kind, n));
-        if (n > KEPT_POINTS)
-            return plan;
-        if (entries.size() >= MAX_ENTRIES) {
-            evicted = std::move(entries.back().plan);
-            entries.pop_back();
-        }
-        entries.insert(entries.begin(), Entry{kind, n, plan});
+        if (n <= KEPT_POINTS)
+            evicted = plans.Insert(key, plan);
         return plan;
     }
 
 private:
-    static constexpr std::size_t MAX_ENTRIES = 16;
-    struct Entry {
-        Kind kind;
-        std::size_t n;
-        std::shared_ptr<const Plan> plan;
-    };
+    using Key = std::pair<Kind, std::size_t>;
 
     // FFTW_ESTIMATE leaves the arrays alone and plans in microseconds, where measuring would
     // take seconds at the odd lengths of a low-pass transform.
@@ -188,7 +213,7 @@
         return plan;
     }
 
-    std::vector<Entry> entries;  // most recently used first
+    RecentList<Key, Plan, 16> plans;
 };
 
 // Function-local, so that it is built after (and destroyed before) the planner mutex.
@@ -246,21 +271,14 @@
 std::shared_ptr<const Chirp> ChirpFor(std::size_t n, std::size_t count, Workspace& space)
 {
     static std::mutex mutex;
-    static std::vector<std::shared_ptr<const Chirp>> chirps;  // most recently used first
+    static RecentList<std::pair<std::size_t, std::size_t>, Chirp, 8> chirps;  // by n and count
     const std::lock_guard<std::mutex> lock(mutex);
-    for (std::size_t i = 0; i < chirps.size(); ++i) {
-        if (chirps[i]->n == n && chirps[i]->count == count) {
-            std::rotate(chirps.begin(), chirps.begin() + static_cast<std::ptrdiff_t>(i),
-                        chirps.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-            return chirps.front();
-        }
-    }
+    const std::pair<std::size_t, std::size_t> key(n, count);
+    if (std::shared_ptr<const Chirp> kept = chirps.Find(key))
+        return kept;
     auto chirp = std::make_shared<const Chirp>(n, count, space);
-    if (chirp->p > KEPT_POINTS)
-        return chirp;
-    chirps.insert(chirps.begin(), chirp);
-    if (chirps.size() > 8)
-        chirps.pop_back();
+    if (chirp->p <= KEPT_POINTS)
+        chirps.Insert(key, chirp);
     return chirp;
 }
 
@@ -270,19 +288,25 @@
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
 
-// Bluestein's sum: a holds a_k for k < chirp.count and room for chirp.p values, b room for
-// chirp.p; leaves sum_k a_k e^{2 pi j k m / n} in a[m], m < n.
-void ChirpSum(const Chirp& chirp, Cx* a, Cx* b)
-{
-    for (std::size_t k = 0; k < chirp.count; ++k)
-        a[k] = Mul(a[k], chirp.w[k]);
-    std::fill(a + chirp.count, a + chirp.p, Cx(0.0, 0.0));
-    Execute(Kind::FORWARD, chirp.p, a, b);
-    for (std::size_t i = 0; i < chirp.p; ++i)
-        b[i] = Mul(b[i], chirp.bHat[i]);
-    Execute(Kind::INVERSE, chirp.p, b, a);
-    for (std::size_t m = 0; m < chirp.n; ++m)
-        a[m] = Mul(a[m], chirp.w[m]);
+// Bluestein's sum of a_k = coefficient(k), k < count: returns sum_k a_k e^{2 pi j k m / n},
+// m < n, in the first work area of the space, where it stays until that area is used again.
+template <class Coefficient>
+const Cx* ChirpSum(std::size_t n, std::size_t count, Workspace& space, Coefficient coefficient)
+{
+    // The chirp comes first: making it takes both work areas.
+    const std::shared_ptr<const Chirp> chirp = ChirpFor(n, count, space);
+    Cx* a = space.a.Get(chirp->p);
+    Cx* b = space.b.Get(chirp->p);
+    for (std::size_t k = 0; k < count; ++k)
+        a[k] = Mul(coefficient(k), chirp->w[k]);
+    std::fill(a + count, a + chirp->p, Cx(0.0, 0.0));
+    Execute(Kind::FORWARD, chirp->p, a, b);
+    for (std::size_t i = 0; i < chirp->p; ++i)
+        b[i] = Mul(b[i], chirp->bHat[i]);
+    Execute(Kind::INVERSE, chirp->p, b, a);
+    for (std::size_t m = 0; m < n; ++m)
+        a[m] = Mul(a[m], chirp->w[m]);
+    return a;
 }
 
 void Complex(Kind kind, const std::vector<Cx>& in, std::vector<Cx>& out)
@@ -303,15 +327,12 @@
     }
     // The forward sum is the conjugate of the inverse one of the conjugates.
     const bool conjugate = kind == Kind::FORWARD;
-    const std::shared_ptr<const Chirp> chirp = ChirpFor(n, n, scope.space);
-    Cx* a = scope.space.a.Get(chirp->p);
-    Cx* b = scope.space.b.Get(chirp->p);
-    for (std::size_t k = 0; k < n; ++k)
-        a[k] = conjugate ? std::conj(in[k]) : in[k];
-    ChirpSum(*chirp, a, b);
+    const Cx* sum = ChirpSum(n, n, scope.space, [&](std::size_t k) {
+        return conjugate ? std::conj(in[k]) : in[k];
+    });
     out.resize(n);
     for (std::size_t m = 0; m < n; ++m)
-        out[m] = (conjugate ? std::conj(a[m]) : a[m]) * scale;
+        out[m] = (conjugate ? std::conj(sum[m]) : sum[m]) * scale;
 }
 
 }  // namespace
@@ -338,14 +359,11 @@
     }
     // Every bin but DC (and Nyquist) stands for itself and its conjugate: the real part of the
     // one-sided sum with those bins doubled.
-    const std::shared_ptr<const Chirp> chirp = ChirpFor(n, bins, scope.space);
-    Cx* a = scope.space.a.Get(chirp->p);
-    Cx* b = scope.space.b.Get(chirp->p);
-    for (std::size_t k = 0; k < bins; ++k)
-        a[k] = k == 0 || 2 * k == n ? spectrum[k] : 2.0 * spectrum[k];
-    ChirpSum(*chirp, a, b);
+    const Cx* sum = ChirpSum(n, bins, scope.space, [&](std::size_t k) {
+        return k == 0 || 2 * k == n ? spectrum[k] : 2.0 * spectrum[k];
+    });
     for (std::size_t m = 0; m < n; ++m)
-        out[m] = a[m].real() * scale;
+        out[m] = sum[m].real() * scale;
 }
 
 void Inverse(const std::vector<Cx>& in, std::vector<Cx>& out)
